The More Windows test only checks that moving to the tenth line brings the tenth map to the front. It takes for granted that the list opens on the front map, and confirming at once is untested. Please also check that OK without a move closes the list and does not bring the magenta map forward, and that the list can then be opened again for the tenth map. A mishandled starting choice could otherwise go unnoticed.

The present test opens the list once: it drops the Window menu with alt+w, presses Up to wrap to the last item, presses Return and waits for a window titled "Windows". The comment after that says the front map, the eleventh, is already chosen, but nothing confirms the list in that state. The starting choice is only inferred from the tenth map being one Up away. What Return does before any movement is left open, although it is the simplest thing a user can do with this dialog.

I want a round with no arrow key before the existing one. It opens the list, lets it settle, presses Return, and waits until the list window is gone. The frame should then show more than 20000 green pixels and, once still, no magenta ones. The green wait comes first because a frame that has not yet repainted the area under the closed dialog also holds still. Counting magenta alone could therefore pass on a stale picture.

Two inputs show the difference. With Up and then Return, the tenth map is expected in front, as today. With Return alone, the present lines make no demand at all: a program that raised the tenth map whatever line was chosen would satisfy them. Under the new lines that program leaves the magenta map over the green ones, so the green count does not pass 20000 and the test stops there. There is a limit: the check cannot tell the eleventh map from another green one, because they look alike and lie at the same place. It pins down that the magenta map stays covered, not which green map is on top.

Opening the list is now needed twice, so I put the menu steps into a method of the WindowListOnDesk fixture rather than copying them. It keeps the existing failure texts, "no Window menu" and "More Windows showed no list". A method that returns a WindowInfo cannot use the fatal ASSERT macros, so it records failures without stopping the test and returns a window whose id is 0 when no list came. The test asserts on that id after each call, so it still stops before sending keys to a list that is not there. DropMenuByKey activates the frame before it sends alt+w, which should also settle the focus after the first dialog has closed.

A separate test would need the same maps and a second launch, and it would not show that the list opens again after an OK. Keeping both rounds in one test covers that too. The order matters: confirming the front map first should leave the windows as they were, so one Up still reaches the tenth line in the second round. The other way round, the test would depend on how the list treats a map that was just raised, which nothing here establishes.

@@ -18,6 +18,20 @@
 class WindowListOnDesk : public DeskCase {
   protected:
     void TearDown() override { KeepShotOfFailure("failed-windowlist-"); }
+    // Opens the list with the Window menu's last item, More Windows (Up from
+    // the top wraps to it); its id is 0 when none came.
+    WindowInfo OpenWindowList(DeskProgram* app, const WindowInfo& frame) {
+        if (!DropMenuByKey(
+                desk, [&] { desk.Activate(frame.id); }, "alt+w")) {
+            ADD_FAILURE() << "no Window menu";
+            return {};
+        }
+        EXPECT_TRUE(desk.Key("Up"));
+        EXPECT_TRUE(desk.Key("Return"));
+        WindowInfo list = app->WaitForTitle("Windows");
+        EXPECT_NE(list.id, 0u) << "More Windows showed no list\n" << app->Err();
+        return list;
+    }
 };
 
 TEST_F(WindowListOnDesk, MoreWindowsBringsAWindowPastTheNinthToTheFront) {
@@ -55,14 +69,23 @@
     ASSERT_EQ(CountColour(desk.WaitForStill(frame.area, 300), kMagenta, {}, 8), 0)
         << "the magenta map is not covered";
 
-    // The Window menu's last item, More Windows (Up from the top wraps to it).
-    ASSERT_TRUE(DropMenuByKey(
-        desk, [&] { desk.Activate(frame.id); }, "alt+w"))
-        << "no Window menu";
-    ASSERT_TRUE(desk.Key("Up"));
+    // OK at once takes the front map: the magenta one stays covered.
+    WindowInfo list = OpenWindowList(&app, frame);
+    ASSERT_NE(list.id, 0u);
+    desk.WaitForStill(list.area, 200);
     ASSERT_TRUE(desk.Key("Return"));
-    WindowInfo list = app.WaitForTitle("Windows");
-    ASSERT_NE(list.id, 0u) << "More Windows showed no list\n" << app.Err();
+    ASSERT_TRUE(desk.WaitForNoWindow([&](const WindowInfo& w) { return w.id == list.id; }))
+        << "the list stayed after OK on the front map";
+    desk.WaitForPicture(
+        frame.area, [](const Image& i) { return CountColour(i, kListGreen, {}, 8) > 20000; }, ScaledMs(10000),
+        &shown);
+    ASSERT_TRUE(shown) << "no green map in front after OK on the front map\n" << app.Err();
+    ASSERT_EQ(CountColour(desk.WaitForStill(frame.area, 300), kMagenta, {}, 8), 0)
+        << "OK on the front map uncovered the magenta map";
+
+    // The list once more, now for the tenth map.
+    list = OpenWindowList(&app, frame);
+    ASSERT_NE(list.id, 0u);
     const Image opened = desk.WaitForStill(list.area, 200);
     KeepShot(opened, "windowlist-dialog");
     // The front map, the eleventh, is chosen: Up chooses the tenth, the magenta map; OK.
